The exponential-growth regime writes several of its formulas out twice. The recombination hazard and the ploidy and generation-time factor are repeated between the hazard functions, the survival function minus the deviate is spelled out both in the search and in the check that it is never reached, and the period loop repeats the size decay and the closing time update and report. Copies that must agree to the last bit can drift apart unnoticed. Please have each of these stated in one place, with waiting times, event shares, return values and stderr text unchanged.

The code solves for the next event by comparing a survival function with the deviate `Pn`, and the pieces of that comparison are scattered. `epifunc` returns `std::exp(-hrec - hcoal) - search.Pn`, while `NeverReached` writes `std::exp(-limit) - search.Pn > 0.0` on its own. The comment above `NeverReached` says that the limit is evaluated with the same operations as `epifunc`, so this agreement is a requirement. If one expression changed and the other did not, the check could declare a deviate reachable that the search can never reach, and the widening loop that calls the survival function would have no good way to end.

The other repetitions are less delicate but have the same cause. `approxFunc` and `epifunc` both build the recombination term from `G` and `recRate` with the same guard on a zero rate. `GrowthCoalescenceHazard` and `approxFunc` both compute `factr * params.genTimeInvVar` into a local `F`. In `EpiRoutine`, the decay `search.N * std::exp(-search.lambda * ...)` appears once for the elapsed period and once for an event, and the pair of a `globTime` update and a "Population size" message appears at both exits that report.

I put small helpers beside `Hcoal` in the unnamed namespace. `Hrec` is the natural counterpart of `Hcoal`: the integrated recombination hazard up to `s`. `SizeFactor` holds the factor, `SurvivalExcess` turns an integrated hazard into survival minus `Pn`, `SizeAfter` applies the decay, and `AdvanceGlobalTime` moves `globTime` and prints the message. None of them needs a declaration elsewhere, and the signatures of `GrowthCoalescenceHazard`, `approxFunc` and `epifunc` stay as they are. That matters because the multi-deme growth regime also calls `GrowthCoalescenceHazard`, and the tests call `epifunc` directly.

The recombination helper could instead return a rate that `epifunc` multiplies by `s`. I decide against that because of the guard. With `recRate` equal to 0 the present expression gives 0 for any `s`, whereas a zero rate multiplied by an infinite `s` would give a NaN. Keeping `s` inside `Hrec` keeps the multiplication behind the guard. `approxFunc` then asks for `Hrec(search, 1.0)`, the hazard of one unit of time, which equals the rate exactly because multiplying by 1.0 does not round.

Rounding also limits how far I take `SizeFactor`. It is tempting to let it include the population size, since both users multiply by one. But `GrowthCoalescenceHazard` evaluates `rate * F * size` from left to right, and `rate * (F * size)` can differ in the last bit. So the helper returns the bare factor, and both denominators keep their order of multiplication. Waiting times feed a seeded simulation, so even a last-bit difference is a change I do not want from a restructuring.

In `epifunc` the sum of the two hazards is needed twice, for the recombination share and for the exponent. I compute it once as `hazard`. Negating the rounded sum gives the same double as `-hrec - hcoal`, because the default rounding to nearest is symmetric in sign. The test on `hrec != 0.0` before the division stays, so the share is still 0 when there is no recombination hazard, including at `s` equal to 0.

A worked example covers both functions. Take `G` 100, `recRate` 0.001, `weight` 6, `N` 1000, `lambda` 0.01, `Pn` 0.5 and a factor of 2. `approxFunc` divides 0.693 by 0.1 + 0.003, about 6.73, under the present lines and under the new ones. For `epifunc` at `s` equal to 10, `hrec` is 1 and the coalescence hazard is about 0.0316. The share is therefore about 0.969 and the result about -0.144, again the same before and after.

`NeverReached` takes the genealogy state only to test `g.K < 2`. `GenerateTimeEpi` has just set `search.weight` to `K * (K - 1)`, which is zero for 0 or 1 live lineages and positive from 2 on, so testing the weight asks the same question and the state parameter can go. For 0 lineages the product is a negative zero, which still compares equal to 0.0. With `lambda` -0.01, no recombination and otherwise the numbers above, the limit is 0.3 and the survival there about 0.741. A `Pn` of 0.5 is then never reached and a `Pn` of 0.9 is, as now.

In `EpiRoutine` the exits keep their order. Suppose `length` is 100, `t` is 60, the current size is 800, `lambda` is 0.01 and the next wait is 50. The sum 110 exceeds the length, so `globTime` grows by 100 and the reported size is 800 times exp(-0.4), about 536.26, in both forms. The size is now computed before `globTime` changes rather than after, but it does not read `globTime`. The infinite-wait exit still returns without touching the time or printing, so I leave it out of the shared helper.

Existing tests already check that `epifunc` is within 1e-9 of zero at the drawn waiting time, and they check the return value of `EpiRoutine` for periods that run out. What is worth pinning further is exact equality: for a fixed seed, the same waits, the same shares and the same final `globTime`. A case with negative `lambda`, no recombination and deviates on both sides of the limit would guard `NeverReached`, and a single lineage without recombination should still give an infinite wait.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Ploidy and generation-time factor of the population size in a coalescence rate.
+double SizeFactor() { return factr * params.genTimeInvVar; }
+
+// Integrated recombination hazard up to s; 0 without recombination, however large s is.
+double Hrec(const GrowthSearch &search, double s) {
+  return search.recRate != 0.0 ? static_cast<double>(search.G) * search.recRate * s : 0.0;
+}
+
+// Survival function minus Pn at a point whose integrated hazard is `hazard`.
+double SurvivalExcess(const GrowthSearch &search, double hazard) {
+  return std::exp(-hazard) - search.Pn;
+}
+
+// Population size a time s past the current point of the period.
+double SizeAfter(const GrowthSearch &search, double s) {
+  return search.N * std::exp(-search.lambda * s);
+}
+
+// Moves the genealogy's time on by `elapsed` and reports the population size reached there.
+void AdvanceGlobalTime(GenealogyState &g, double elapsed, double size) {
+  g.globTime += elapsed;
+  std::fprintf(stderr, "Population size at t = %1f is %f\n", g.globTime, size);
+}
+
 // Integrated coalescence hazard up to s.
 double Hcoal(const GrowthSearch &search, double s) {
   return GrowthCoalescenceHazard(std::exp(search.lambda * s), search.weight, search.lambda,
@@ -21,40 +45,38 @@
 // True when S(s) stays above Pn for every s: no recombination and either no pair to coalesce
 // or a population growing towards the past, whose integrated hazard converges. The limit is
 // evaluated with the same operations as epifunc, whose values never fall below it.
-bool NeverReached(const GenealogyState &g, const GrowthSearch &search) {
+bool NeverReached(const GrowthSearch &search) {
   if (search.recRate != 0.0 && search.G != 0) return false;
-  if (g.K < 2) return true;
+  if (search.weight == 0.0) return true;
   if (search.lambda > 0.0) return false;
   const double limit = GrowthCoalescenceHazard(0.0, search.weight, search.lambda, search.N);
-  return std::exp(-limit) - search.Pn > 0.0;
+  return SurvivalExcess(search, limit) > 0.0;
 }
 
 }  // namespace
 
 double GrowthCoalescenceHazard(double growth, double weight, double rate, double size) {
-  const double F = factr * params.genTimeInvVar;
-  return (growth - 1) * weight / (rate * F * size);
+  return (growth - 1) * weight / (rate * SizeFactor() * size);
 }
 
 double approxFunc(const GrowthSearch &search) {
-  const double rec = search.recRate != 0.0 ? static_cast<double>(search.G) * search.recRate : 0.0;
-  const double F = factr * params.genTimeInvVar;
-  return -std::log(search.Pn) / (rec + search.weight / (F * search.N));
+  // The recombination hazard of one unit of time is the recombination rate.
+  const double rec = Hrec(search, 1.0);
+  return -std::log(search.Pn) / (rec + search.weight / (SizeFactor() * search.N));
 }
 
 double epifunc(const GrowthSearch &search, double s, double *probRE) {
-  const double hrec =
-      search.recRate != 0.0 ? static_cast<double>(search.G) * search.recRate * s : 0.0;
-  const double hcoal = Hcoal(search, s);
-  *probRE = hrec != 0.0 ? hrec / (hrec + hcoal) : 0.0;
-  return std::exp(-hrec - hcoal) - search.Pn;
+  const double hrec = Hrec(search, s);
+  const double hazard = hrec + Hcoal(search, s);
+  *probRE = hrec != 0.0 ? hrec / hazard : 0.0;
+  return SurvivalExcess(search, hazard);
 }
 
 PanmicticEvent GenerateTimeEpi(const GenealogyState &g, GrowthSearch &search) {
   search.Pn = DrawPositive();
   search.G = search.recRate != 0.0 ? DemeLinks(g, 0) : 0;
   search.weight = static_cast<double>(g.K) * (g.K - 1);
-  if (NeverReached(g, search)) return {std::numeric_limits<double>::infinity(), 0.0};
+  if (NeverReached(search)) return {std::numeric_limits<double>::infinity(), 0.0};
   // The share of the event is that of the last point the search evaluates.
   PanmicticEvent next;
   const auto survival = [&](double s) { return epifunc(search, s, &next.probRE); };
@@ -78,18 +100,15 @@
     const PanmicticEvent next = GenerateTimeEpi(g, search);
     const double dt = next.wait;
     if (t + dt > period.length && period.length > 0.0) {
-      g.globTime += period.length;
-      std::fprintf(stderr, "Population size at t = %1f is %f\n", g.globTime,
-                   search.N * std::exp(-search.lambda * (period.length - t)));
+      AdvanceGlobalTime(g, period.length, SizeAfter(search, period.length - t));
       return RegimeEnd::LengthElapsed;
     }
     if (std::isinf(dt)) return RegimeEnd::NoFurtherEvent;
-    search.N = search.N * std::exp(-search.lambda * dt);
+    search.N = SizeAfter(search, dt);
     t = t + dt;
     PerformEvent(g, g.globTime + t, 0, 1, next.probRE, 0.0);
   } while (g.K > 1);
-  g.globTime += t;
-  std::fprintf(stderr, "Population size at t = %1f is %f\n", g.globTime, search.N);
+  AdvanceGlobalTime(g, t, search.N);
   return RegimeEnd::AllCoalesced;
 }
 
